`rawgen` sends every request with at most 420 tokens, temperature 0, a 90 second limit and seed 7, so trying a model under other settings means rebuilding the tool. Let users set these per call, after the two files, with `--max-tokens` (1 to 4096), `--temperature` (0 or above), `--timeout` (whole seconds, from 1 up to a day) and `--seed` (32 bits), and name them in the usage line. Calls without them must behave as today. An unknown word starting with `--`, a missing value or an unusable one should give the usage line and status 2 before a model loads, instead of passing as the mode or being ignored.

`rawgen` exists to try a model directly, yet the request it builds is fixed in one call: `GenerationRequest(std::move(messages), 420, 0.0, constraint, {}, 90, 7)`. The only thing a user can influence besides the two files is the constraint, through the third operand. Anyone who wants a longer answer, some randomness, a more patient limit on a slow machine or a second sample has to change the source.

The way the third operand is read makes the gap worse. `mode` is `rest[2]` when it is there and "classify" otherwise, and any word other than "classify" turns the grammar off. Words after the third are not looked at by the lines that build the request. A user who guesses at an option therefore gets a plausible answer, produced with settings that are not the ones they asked for.

Two calls show this. With `rawgen m.gguf chat.json none --max-tokens 1000 --temperature 0.7 --seed 42`, `mode` is "none" and the other six words have no effect, so the request still carries 420, 0.0, 90 and 7. With `rawgen m.gguf chat.json --max-tokens 1000`, the word "--max-tokens" itself becomes the mode, so the grammar is dropped and the limit is still 420.

I want named options rather than more positional operands. With positions, changing only the seed would mean spelling out the mode, the token limit, the temperature and the time limit first, and four bare numbers in a row are easy to swap. Names also leave the existing form alone: the two files stay first, and a plain word after them is still the mode.

The parsing goes into a small function, `generationSettings`, which walks `rest` from index 2 and fills a `GenerationSettings`. The defaults of that struct are the numbers that stand in the call today, so a run without options builds the same request. The mode is an `std::optional<std::string>`, because an empty word is a legitimate mode today: it is not "classify", so it means no constraint. Testing for an empty string would quietly turn that case into "classify".

Only the first plain word becomes the mode, and later plain words are skipped, which matches what the command does with them now. Words starting with `--` are different. I do not want to skip an unknown one, since a mistyped `--sed 42` would then bring back exactly the silent result I am trying to remove. Such a word ends the command with the usage line and status 2. That is a deliberate change for anyone who passed one as an odd spelling of "none".

For the whole numbers I can use `platform::SystemFiles::parseUnsigned`, which accepts only a decimal number that fills the text. It comes from a header this code already relies on for reading the messages file. `wholeNumber` adds bounds to it, so the later conversions to `std::int64_t`, `double` and `std::uint32_t` cannot lose the sign or wrap. A seed of 4294967296 is refused rather than becoming 0.

The token limit needs a sensible ceiling. The load options start with 4096, which is the context requested for the model, and an answer longer than the context makes no sense. I give that number a name, `contextTokens`, and use it both in `loadOptions` and as the upper bound, so the two cannot drift apart. The prompt probably shares the same context, so 4096 is an outer bound and not a promise that so many tokens fit. The runtime still has to deal with a long prompt, as it does now.

The temperature needs a fraction, so it gets its own reader built on `std::from_chars`. I prefer that to `std::stod`, which skips leading blanks, depends on the locale's decimal sign and reports failure by throwing. `std::from_chars` can still read "inf" and "nan", hence the `std::isfinite` check. Negative values are refused too: the request treats 0 and everything below it as greedy decoding, so "-1" would merely be a confusing way to write 0.

The time limit is in whole seconds and must be at least 1, because a limit of 0 could only produce a generation that is out of time as it starts. The upper bound of one day is a judgement call. It is far beyond any useful run with a context of this size, and it catches a value that was probably meant in milliseconds when that value is large. The request itself only wants a finite number that is not negative, so every accepted value suits it.

The settings are read right after the operand count is checked, before the messages file is opened and well before `runtime.load`. A wrong option is therefore refused without the cost of loading a model, just as a wrong messages file already is. The answer is the same usage line with the same status 2, so a script needs no new case. When an option is the last word and has no value, `generationSettings` stops before it would index past the end.

With the new lines, the first example gives mode "none" and a request with 1000, 0.7, 90 and 42. The second leaves the mode absent, so `value_or` yields "classify", the grammar applies and the limit is 1000. A call with `--max-tokens 0` or `--temperature warm` prints the usage line and returns 2. If an option is repeated, the last value wins, since each one simply overwrites the field.

One consequence deserves to be known: `--seed` alone will probably not change the text, because at temperature 0 the decoding is greedy and has no random choice to make. I do not refuse that combination, as it is harmless and scripts may always pass a seed. The usage line keeps its present text as its beginning and gains the four options. I still have to check that whatever dispatches the command hands words starting with `--` through in `rest` unchanged.

Tests can cover the refusals without a model file, because they return before the load: an unknown option, a missing value, 0 and 4097 tokens, a negative temperature, "nan", 0 seconds and a seed of 4294967296 should each answer 2. To tell these apart from a bad messages file, the test should pass a valid one. A valid set of options with a missing model should answer 1 instead, which shows that parsing let it through. The values that reach the request need a run with a small real model.

@@ -4,6 +4,7 @@
  * exception from the runtime or the manager becomes a status instead of leaving the command.
  * Downloading and installing share one way of setting up a model manager and differ in the folder
  * they give it, while generation and self-test load a file directly with the shared load options.
+ * Raw generation also reads options, the words after its two files that start with "--".
  */
 #include "OrvaneCLI/ModelCommands.hpp"
 
@@ -17,7 +18,10 @@
 #include "OrvaneMetrics/System/KernelParameters.hpp"
 #include "Platform/SystemFiles.hpp"
 
+#include <charconv>
 #include <chrono>
+#include <cmath>
+#include <cstdint>
 #include <exception>
 #include <filesystem>
 #include <fmt/format.h>
@@ -32,7 +36,9 @@
 namespace {
 
 // Every model these commands load, and the cleanup preview too.
-const RuntimeLoadOptions loadOptions{4096, true, 0};
+// The context they ask for, in tokens, also bounds the answer a user may ask for.
+constexpr std::int64_t contextTokens = 4096;
+const RuntimeLoadOptions loadOptions{contextTokens, true, 0};
 
 // The usage line of a command, as plain text; always status 2.
 int usage(std::string_view line) {
@@ -77,6 +83,82 @@
                                        platform::SystemFiles::placedFile(maximumMessagesBytes));
 }
 
+// What `rawgen` asks of its one generation; the defaults hold where no option is given.
+struct GenerationSettings {
+    // The first word after the two files that is not an option; it may be empty.
+    std::optional<std::string> mode;
+    std::int64_t maxTokens = 420;
+    double temperature = 0.0;
+    double timeout = 90;
+    std::uint32_t seed = 7;
+};
+
+// The longest time limit a user may ask for, in seconds: one day.
+constexpr std::uint64_t maximumTimeout = 24 * 60 * 60;
+
+// The whole number that fills `text`, if it lies within the bounds, both included.
+std::optional<std::uint64_t> wholeNumber(std::string_view text, std::uint64_t lowest,
+                                         std::uint64_t highest) {
+    const auto number = platform::SystemFiles::parseUnsigned(text);
+    if (!number || *number < lowest || *number > highest) {
+        return std::nullopt;
+    }
+    return number;
+}
+
+// The finite number, 0 or above, that fills `text`, with a point in every locale.
+std::optional<double> temperatureNumber(std::string_view text) {
+    double number = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, number);
+    // "inf" and "nan" are read without an error, so they are refused here.
+    if (error != std::errc() || stop != end || !std::isfinite(number) || number < 0) {
+        return std::nullopt;
+    }
+    return number;
+}
+
+// Puts one option's value into `settings`; false for an unknown option or an unusable value.
+bool applyOption(GenerationSettings& settings, std::string_view option, std::string_view value) {
+    if (option == "--temperature") {
+        const auto number = temperatureNumber(value);
+        settings.temperature = number.value_or(settings.temperature);
+        return number.has_value();
+    }
+    std::optional<std::uint64_t> number;
+    if (option == "--max-tokens") {
+        number = wholeNumber(value, 1, contextTokens);
+        settings.maxTokens = number ? static_cast<std::int64_t>(*number) : settings.maxTokens;
+    } else if (option == "--timeout") {
+        number = wholeNumber(value, 1, maximumTimeout);
+        settings.timeout = number ? static_cast<double>(*number) : settings.timeout;
+    } else if (option == "--seed") {
+        number = wholeNumber(value, 0, UINT32_MAX);
+        settings.seed = number ? static_cast<std::uint32_t>(*number) : settings.seed;
+    }
+    return number.has_value();
+}
+
+// The settings in the words after the two files; none when an option among them is wrong.
+std::optional<GenerationSettings> generationSettings(const Arguments& rest) {
+    GenerationSettings settings;
+    for (std::size_t index = 2; index < rest.size(); ++index) {
+        const std::string& word = rest[index];
+        if (!word.starts_with("--")) {
+            // Plain words after the mode are ignored.
+            if (!settings.mode) {
+                settings.mode = word;
+            }
+            continue;
+        }
+        ++index;
+        if (index == rest.size() || !applyOption(settings, word, rest[index])) {
+            return std::nullopt;
+        }
+    }
+    return settings;
+}
+
 ModelManager makeManager(std::optional<PinnedModel> pinned, std::filesystem::path folder) {
     ModelManager::Environment environment;
     // When the memory size cannot be read as an integer, the manager is given 0 instead of the
@@ -91,8 +173,14 @@
 } // namespace
 
 int rawgen(const Arguments& rest) {
-    constexpr std::string_view usageLine = "usage: rawgen <model> <messages.json> [classify|none]";
+    constexpr std::string_view usageLine =
+        "usage: rawgen <model> <messages.json> [classify|none] [--max-tokens <count>] "
+        "[--temperature <number>] [--timeout <seconds>] [--seed <number>]";
     if (rest.size() < 2) {
+        return usage(usageLine);
+    }
+    const auto settings = generationSettings(rest);
+    if (!settings) {
         return usage(usageLine);
     }
     // The messages are read and parsed before any model is loaded, so a wrong file is refused
@@ -111,8 +199,8 @@
     return reportingErrors([&] {
         LlamaRuntime runtime;
         runtime.load(operandPath(rest[0]), loadOptions);
-        const std::string mode = rest.size() > 2 ? rest[2] : "classify";
-        // The grammar applies for the exact word "classify" or when the third operand is left out;
+        const std::string mode = settings->mode.value_or("classify");
+        // The grammar applies for the exact word "classify" or when no mode is given;
         // any other word, not just "none", generates without constraint.
         const OutputConstraint constraint =
             mode == "classify" ? OutputConstraint::grammar(
@@ -120,7 +208,8 @@
                                : OutputConstraint::none();
         // The messages are moved into the request, so this closure can run only once.
         const GenerationResult result = runtime.generate(
-            GenerationRequest(std::move(messages), 420, 0.0, constraint, {}, 90, 7));
+            GenerationRequest(std::move(messages), settings->maxTokens, settings->temperature,
+                              constraint, {}, settings->timeout, settings->seed));
         printText(result.text);
         printText("\n");
         return 0;
